The tests for splitting a TIFF into BMP files say little about palette pages. For the 8-bit page they look at the width and the bit depth of the output, so a page that came out upside down, skewed or in wrong colours would still pass. The page's pixels are never set either. Please make the tests check the height and the colour of every pixel of that page. Please also add a case that joins a 24-bit and an 8-bit BMP into a TIFF, splits it again, and expects the same depths and pixel colours back.

The test for page order and layout treats its two pages unequally. For the 24-bit page it reads a pixel back with Bmp24Pixel and compares it with RGB(10, 20, 30). For the palette page it stops at second.width being 5 and second.bits being 8. Those two values come from the BMP header, so they say nothing about the stored indices or the colour table.

The fixture has the same weakness. The 5 x 3 bitmap gets a palette of black and RGB(0, 128, 0), but nothing gives its pixels a value after that. Whatever the constructor leaves in them is what goes into the TIFF, and I do not want to rely on it, because the initial fill of a palette bitmap is not something this test is about. I therefore set every index explicitly before the page is written.

The pattern matters. A checkerboard on three rows looks the same after a vertical flip, so it would miss the most likely mistake in a bottom-up format. I use index 1 where x equals y and index 0 elsewhere. With that diagonal, (2, 2) is green and (2, 0) is black, and a flipped page swaps the two. The width of 5 helps as well, because each row is padded to 8 bytes and a wrong stride shifts the later rows.

To read the result I need a lookup that Bmp24Pixel does not do, since it takes three colour bytes straight from the pixel data. Bmp8Pixel reads one index byte and then the matching four-byte entry of the colour table, which starts after the 14-byte file header and the info header whose size stands at byte 14. I prefer a second small helper to one function that branches on the bit count, because the existing 24-bit checks then stay as they are. Loading the output with the program's own BMP reader would be shorter, but a mistake shared by reader and writer would then cancel out.

Take pixel (2, 2) of the palette page. The last row is stored first, so the index is byte 2 of the pixel data and has the value 1. With a 40-byte info header its entry begins at byte 58 and holds 0, 128, 0, which gives RGB(0, 128, 0). Under the present lines a file with a zero in that place passes, because width and depth are still 5 and 8. Under the new lines the comparison for (2, 2) fails, and the message names the pixel.

I also want the two utilities checked against each other. Bmp2Tif and Tif2Bmp are both documented as keeping each page in its own layout, so a BMP that goes through both should return with its depth and its colours. The new case sends a 5 x 3 colour picture and a 7 x 2 palette picture through one TIFF. The colour picture has one odd pixel at (4, 0), so it is not symmetric. The palette picture uses a different index for each of its 14 pixels; for example (6, 1) has index 13, which is RGB(208, 13, 47), and that colour must come back.

In that case I compare colours and not raw indices. The promise that matters to a user is the depth and the picture, and a colour comparison still holds if a table is padded to 256 entries on the way. The expected values come from GetPixel on the bitmaps made in the test, so they are written down once. The split files go into their own folder, which keeps them apart from the sources.

Both readers use at for the file bytes, so a file that is too short raises an exception and fails the test instead of reading out of range. The depth is checked before the pixels in both places, which makes a page widened to 24 bits easy to recognise. I leave 1-bit and 4-bit pages out, because whether those depths survive the TIFF reader still has to be checked. The program itself needs no change for any of this.

@@ -51,6 +51,18 @@
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
   const std::size_t at = U32(b, 10) + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
   return RGB(b.at(at + 2), b.at(at + 1), b.at(at));
+}
+
+// Colour of pixel (x, y) of an 8-bit bottom-up BMP file, looked up in the file's colour table.
+TColor Bmp8Pixel(const std::vector<std::uint8_t>& b, int x, int y) {
+  const int w = static_cast<int>(U32(b, 18));
+  const int h = static_cast<int>(U32(b, 22));
+  const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
+  const std::size_t index = b.at(U32(b, 10) + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x));
+  // The table follows the 14-byte file header and the info header, whose size is at byte 14. Each
+  // entry holds blue, green, red and a reserved byte.
+  const std::size_t entry = 14 + static_cast<std::size_t>(U32(b, 14)) + index * 4;
+  return RGB(b.at(entry + 2), b.at(entry + 1), b.at(entry));
 }
 
 // ------------------------------------------------------------ naming
@@ -239,6 +251,9 @@
   // page's own depth: 24 bits for the colour page and 8 bits for the palette page.
   TBitmap palette(5, 3, TPixelFormat::pf8bit);
   palette.SetPalette({QuadOf(clBlack), QuadOf(RGB(0, 128, 0))});
+  // A green diagonal on black, which a flipped or skewed page does not reproduce.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) palette.ScanLine(y)[x] = x == y ? 1 : 0;
   {
     TiffPageWriter w(dir.File("doc.tif"));
     w.AddPage(Filled(6, 4, RGB(10, 20, 30)));
@@ -257,7 +272,11 @@
   EXPECT_EQ(Bmp24Pixel(ReadBytes(written[0]), 5, 3), RGB(10, 20, 30));
   const BmpFacts second = ReadBmpFacts(written[1]);
   EXPECT_EQ(second.width, 5);
+  EXPECT_EQ(second.height, 3);
   EXPECT_EQ(second.bits, 8);
+  const auto page = ReadBytes(written[1]);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Bmp8Pixel(page, x, y), x == y ? RGB(0, 128, 0) : clBlack) << x << "," << y;
   EXPECT_EQ(host.messages, std::vector<std::string>{kMsgSplitDone});
 }
 
@@ -338,6 +357,34 @@
   EXPECT_EQ(pages[0].photometric, 3);
   EXPECT_EQ(pages[0].bitsPerSample, 8);
   EXPECT_EQ(pages[0].pixels.rgbAt(3, 2), static_cast<std::uint32_t>(RGB(11 * 16, 0, 255 - 11 * 16)));
+}
+
+TEST(Bmp2Tif, SplittingTheTifGivesTheSamePicturesBack) {
+  ScratchDir dir;
+  TBitmap colour = Filled(5, 3, RGB(10, 20, 30));
+  colour.SetPixel(4, 0, RGB(200, 100, 50));
+  TBitmap palette(7, 2, TPixelFormat::pf8bit);
+  std::vector<TRGBQuad> pal;
+  for (int i = 0; i < 16; ++i) pal.push_back(QuadOf(RGB(i * 16, i, 255 - i * 16)));
+  palette.SetPalette(pal);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x) palette.ScanLine(y)[x] = static_cast<std::uint8_t>(y * 7 + x);
+  SaveBitmapAsBmp(colour, dir.File("colour.bmp"));
+  SaveBitmapAsBmp(palette, dir.File("palette.bmp"));
+  std::filesystem::create_directory(dir.File("out"));
+  RecordingHost host;
+  Bmp2Tif({dir.File("colour.bmp"), dir.File("palette.bmp")}, dir.File("both.tif"), host);
+  const auto written = Tif2Bmp(dir.File("both.tif"), dir.File("out"), host);
+  ASSERT_EQ(written.size(), 2u);
+  // Each page comes back at the depth of its source, with every colour unchanged.
+  EXPECT_EQ(ReadBmpFacts(written[0]).bits, 24);
+  EXPECT_EQ(ReadBmpFacts(written[1]).bits, 8);
+  const auto first = ReadBytes(written[0]);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Bmp24Pixel(first, x, y), colour.GetPixel(x, y)) << x << "," << y;
+  const auto second = ReadBytes(written[1]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Bmp8Pixel(second, x, y), palette.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(Bmp2Tif, NoBmpEntryShowsTheMessageAndWritesNothing) {
